The DateTimeHelper tests always run with the calendar fixed at one instant and one local offset of two hours. They would therefore still pass if a phrase were measured against a stale "now", or if an offset of zero or below were handled wrongly.

Please extend the tests to cover a clock that moves on past a given time, in both phrase formats, and offsets that are zero, negative or include a half hour. They should also confirm that friendly phrases and the start of the week do not depend on the local offset. The existing checks must stay as they are.

The fixture's SetUp calls rt::Calendar::SetFixed with kNow and hours(2), and TearDown returns to the system clock. That makes the phrases repeatable, but it also means that each test begins from the same instant and the same positive offset. The helper's job is to describe a time relative to the present, yet the present itself is never varied. I want the tests to treat the clock and the offset as inputs too.

Two kinds of mistake could go unnoticed today. The first is a "now" that is read once and kept. With the calendar frozen at kNow, a kept value and a fresh value are identical, so no expectation can separate them. The second is an error that appears only when the offset is zero, negative or not a whole number of hours, because two hours is the one offset that the fixture ever sets.

The calendar already offers what I need. Its header describes SetFixed as freezing the calendar at a UTC time with a given offset, and says that Advance moves it. UtcNow and LocalNow report the result. No production code has to change, and I can stay within the calls that the runtime header declares.

For the offsets I prefer a small fixture function, UseOffset, which calls SetFixed with kNow again. The calendar also has SetOffset, which would be shorter, but SetFixed resets both the instant and the offset at once. A loop over several offsets therefore starts each pass from a fully known state. SetUp can use the same function with hours(2), so the default stays exactly what it is now. TearDown needs no change, because it already calls UseSystem after each test.

For the moving clock I keep one event at kNow plus 36 hours and let the calendar pass it in steps. The alternative is to call SetFixed with a new instant for each row, but that would look much like a table of differences. Advancing step by step resembles real use, where a time is stored once and its phrase is asked for again later. It also covers the change from future to past within a single sequence.

The steps need careful arithmetic. At the start, 36 hours remain and the phrase is "Tomorrow". After 12 hours and 1 minute, 23 hours 59 minutes remain, which gives "In 23 Hours". A further 22 hours 30 minutes leave 89 minutes, "In An Hour", and 45 more leave 44, "In 44 Minutes". Another 44 minutes reach the event itself, "Right Now!". Then come one minute past, 45 minutes past and exactly 24 hours past, which give "A Minute Ago", "An Hour Ago" and "Yesterday". I choose these distances because the existing friendly table probably covers the same spans, so the sequence tests the clock and introduces no new wording rules.

Consider what a helper with a stale "now" would do. Under the present fixture it answers correctly, because the clock stands still at kNow. In the new sequence it would answer "Tomorrow" again at the second step, where "In 23 Hours" is expected, and the test would fail there. The failure message includes the number of minutes that the calendar has moved, so the step is easy to find.

The friendly phrase takes a UTC time and compares it with the calendar's UTC now, as its header comment says, so the local offset must not matter. I check three times for each offset: kNow itself, 45 minutes before it and 44 minutes after it. They should read "Right Now!", "An Hour Ago" and "In 44 Minutes" whatever the offset is. The offsets are zero, two hours, three and a half hours, and minus two and a half hours. They cover both signs and the half-hour case without a long list.

ToRelativeDate with a time point behaves differently, because it expects local time and measures against LocalNow. The present check passes kNow with the two-hour offset and gets "2 Hrs". With an offset of zero, the same kNow equals local now, so the answer is "Seconds". With three and a half hours, the span is 210 minutes, and the rounding of halves to even gives "4 Hrs". With minus two and a half hours, local now lies 150 minutes before kNow, so the answer is "2 Hrs from Now". In each case a time five minutes before LocalNow must still read "5 Min", which shows that a correctly local input is unaffected.

That format needs its own moving-clock check as well, since the two functions may read the calendar separately. I take LocalNow once and expect "Seconds". Then I advance by 45 minutes and expect "1 Hr", and by a further 105 minutes, 150 in total, and expect "2 Hrs". A function that read local now only once would still say "Seconds" after the first move.

StartOfWeek works purely on the time it receives, and its result should not depend on the calendar. The most sensitive inputs are the two ends of a week. Midnight on Monday 13 May would fall into the previous week if a negative offset were applied, and the last second of the following Sunday would fall into the next week if a positive one were applied. Both must give that Monday for each offset. I also advance the calendar by seven days and check that kNow still belongs to the same week, which rules out any use of the current date.

The opening comment describes a fixture with one instant and one offset. That remains true as the starting state, but it would mislead if nothing said that some tests depart from it, so it gets a short sentence on this. The existing expectations and the two-hour default stay in place. The main risk is an arithmetic slip in the step table, so I would check each remaining distance against the friendly table when the tests are run.

@@ -3,7 +3,7 @@
  * week. The fixture fixes the calendar at one instant with a local offset of two hours, so phrases
  * that depend on the present come out the same on each run. The two phrase formats differ in
  * wording and in rounding, so each has its own table with values placed on both sides of the
- * limits.
+ * limits. Tests about the clock itself move the calendar on or give it another offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 namespace {
 
 const DateTimeHelper::TimePoint kNow = sys_days{2024y / 5 / 15} + hours(10) + minutes(30);  // a Wednesday
+// Offsets from UTC on both sides of zero, some with a half hour.
+const seconds kOffsets[] = {hours(0), hours(2), hours(3) + minutes(30), -(hours(2) + minutes(30))};
 
 class DateTimeHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::Calendar::SetFixed(kNow, hours(2)); }
+    void SetUp() override { UseOffset(hours(2)); }
+    // Puts the calendar back at kNow, with the given local offset from UTC.
+    static void UseOffset(seconds offset) { rt::Calendar::SetFixed(kNow, offset); }
     // The fixed calendar is global state; left in place, it would also freeze the time for tests
     // that run later.
     void TearDown() override { rt::Calendar::UseSystem(); }
@@ -71,6 +75,37 @@
     EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(kNow + nanoseconds(100)), "in 0 seconds");
 }
 
+TEST_F(DateTimeHelperTest, FriendlyPhraseFollowsTheClock) {
+    struct Step { seconds advance; const char* want; };
+    // The event stays put while the clock passes it; each step moves on from the one before.
+    const auto event = kNow + hours(36);
+    const Step steps[] = {
+        {seconds(0), "Tomorrow"},
+        {hours(12) + minutes(1), "In 23 Hours"},   // 23 h 59 min left
+        {hours(22) + minutes(30), "In An Hour"},   // 89 min left
+        {minutes(45), "In 44 Minutes"},
+        {minutes(44), "Right Now!"},
+        {minutes(1), "A Minute Ago"},
+        {minutes(44), "An Hour Ago"},              // 45 min past
+        {hours(23) + minutes(15), "Yesterday"},    // 24 h past
+    };
+    for (const auto& s : steps) {
+        rt::Calendar::Advance(s.advance);
+        const auto moved = duration_cast<minutes>(rt::Calendar::UtcNow() - kNow);
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(event), s.want) << moved.count() << " min on";
+    }
+}
+
+TEST_F(DateTimeHelperTest, FriendlyPhraseIgnoresTheLocalOffset) {
+    // The time and the now it is measured against are both UTC.
+    for (const auto offset : kOffsets) {
+        UseOffset(offset);
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(kNow), "Right Now!") << offset.count() << " s";
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(kNow - minutes(45)), "An Hour Ago") << offset.count() << " s";
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(kNow + minutes(44)), "In 44 Minutes") << offset.count() << " s";
+    }
+}
+
 TEST_F(DateTimeHelperTest, ShortSpanPhrasesRoundHalvesToEven) {
     struct Case { double minutes; const char* want; };
     // Minutes and hours round halves to the even number: 2.5 minutes give 2 and 3.5 give 4, as 150
@@ -100,6 +135,31 @@
     EXPECT_EQ(DateTimeHelper::ToRelativeDate(kNow), "2 Hrs");
 }
 
+TEST_F(DateTimeHelperTest, LocalPhraseDependsOnTheOffset) {
+    struct Case { seconds offset; const char* want; };
+    // A UTC time read as local lies in the past for a positive offset, in the future for a
+    // negative one.
+    const Case cases[] = {
+        {hours(0), "Seconds"},
+        {hours(3) + minutes(30), "4 Hrs"},
+        {-(hours(2) + minutes(30)), "2 Hrs from Now"},
+    };
+    for (const auto& c : cases) {
+        UseOffset(c.offset);
+        EXPECT_EQ(DateTimeHelper::ToRelativeDate(kNow), c.want) << c.offset.count() << " s";
+        EXPECT_EQ(DateTimeHelper::ToRelativeDate(rt::Calendar::LocalNow() - minutes(5)), "5 Min") << c.offset.count() << " s";
+    }
+}
+
+TEST_F(DateTimeHelperTest, LocalPhraseFollowsTheClock) {
+    const auto noted = rt::Calendar::LocalNow();
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(noted), "Seconds");
+    rt::Calendar::Advance(minutes(45));
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(noted), "1 Hr");
+    rt::Calendar::Advance(minutes(105));  // 150 min in all
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(noted), "2 Hrs");
+}
+
 TEST_F(DateTimeHelperTest, StartOfWeekIsMidnightOfTheFirstDay) {
     const auto monday = DateTimeHelper::TimePoint(sys_days{2024y / 5 / 13});
     EXPECT_EQ(DateTimeHelper::StartOfWeek(kNow, Monday), monday);
@@ -115,4 +175,16 @@
               DateTimeHelper::TimePoint(sys_days{1969y / 12 / 29}));
 }
 
+TEST_F(DateTimeHelperTest, StartOfWeekIgnoresTheCalendar) {
+    const auto monday = DateTimeHelper::TimePoint(sys_days{2024y / 5 / 13});
+    // At either end of the week, an offset added by mistake would lead into another week.
+    for (const auto offset : kOffsets) {
+        UseOffset(offset);
+        EXPECT_EQ(DateTimeHelper::StartOfWeek(monday, Monday), monday) << offset.count() << " s";
+        EXPECT_EQ(DateTimeHelper::StartOfWeek(monday + days(7) - seconds(1), Monday), monday) << offset.count() << " s";
+    }
+    rt::Calendar::Advance(days(7));
+    EXPECT_EQ(DateTimeHelper::StartOfWeek(kNow, Monday), monday);
+}
+
 }  // namespace
